make_note_files can only write the two note files. Once the keyboard has rewritten keys and programs in them, there is no way to ask whether the files in a folder are still sound, and running the tool again overwrites them. Please add `make_note_files --check OUT_FOLDER`, which writes nothing and compares both files with what the tool would produce. Rewritten program numbers and keys may differ if they are valid MIDI data bytes, but a file's note off must name the same key as its note on. Report what is wrong and exit 1, or exit 0 when both files are fine.

Today main accepts exactly one argument, the output folder. Any other argument count prints the usage text and returns 2. With a folder given, the tool builds both files in memory, checks their layout and then calls Write for each path. The only question it answers about a folder is therefore whether it can write there. It never looks at files that are already in the folder.

That matters because these files are not static once they are shipped. The header comment says the layout exists so that the bytes the program rewrites fall on fixed positions, and notes/note_files.h gives those positions: 52 and 57 for the piano key, 108 and 113 for the instrument key, and eight program numbers from 52 to 101 in steps of 7. A folder in use probably holds files that differ from fresh output, and the difference is legitimate.

A plain byte comparison against freshly written files is therefore the wrong tool. Take a piano file with 67 at positions 52 and 57, where the tool wrote 60 as the starting key. A comparison would call it different, although it is just what the keyboard is meant to produce. Conversely, a person who sees a difference has to work out by hand whether the position is one of the permitted ones. The tool already knows the expected bytes and the positions, so the check belongs here.

I make it a mode of the existing command: `make_note_files --check OUT_FOLDER`. The generation code stays the single source of the expected bytes, and the layout checks in main still run first. If the generated layout itself is broken, the check fails before it reads anything, which is right, because there would be nothing trustworthy to compare with.

I considered passing the files to ReadMidiFileInfo instead, since base/midi_file.h is already included. It reports the format, the track count, the duration and a channel mask, and it is empty for malformed bytes. A file with a shifted note or an altered controller value could still be well formed, so that answer is too weak for files whose positions are fixed. Comparing bytes is stricter and also simpler, because the output is deterministic.

The comparison needs to know which positions are free. I describe them with a small struct, RewrittenBytes, which holds the program positions and the two key positions. The piano file has an empty program list, because the header names only its two key bytes as rewritten, so its program number has to match exactly. For the instrument file I collect the positions in the loop that already computes each one with DataPosition and checks it against kProgramFirst and kProgramStep. This avoids computing them a second time.

A free position is not free to hold anything. A key or program number in a channel message is a data byte, so its top bit must be clear. The new constant kMaxDataByte is 0x7F, and any larger value is reported. For example, 200 at position 52 of the piano file gives a message that position 52 holds 200, which is not a data byte. A value of 127 passes, since the comparison is strictly greater than.

The two key bytes also depend on each other. If the note on has key 67 and the note off has key 60, each byte is valid by itself, yet the note off does not release the key that was struck and the note can sound on. This could be left behind if only one of the two bytes had been rewritten. After the byte loop, Matches compares the two positions and reports both keys when they differ. With 67 in both places the file passes.

I do not ask the eight program numbers to agree with each other. The header describes them as eight separate program numbers and says nothing about equality, so requiring it would be an invention. The zero byte that follows each program is not in the list of free positions, so it is still compared, and a nonzero value there is reported with its position and the expected value.

Length comes before content. Read takes a limit, and Matches passes the expected size plus one. One extra byte is enough to tell that a file is longer, and it means that a large unrelated file under the same name is not loaded in full. A shorter file comes back with fewer bytes. In both cases the size differs and the function returns before any indexing, so the loop can safely index both buffers up to the expected size. A file that cannot be opened, or that fails while being read, is reported as unreadable.

Positions are 1-based in the header constants and in DataPosition, which adds 2 to the offset of the status byte. I keep that convention in the loop and in the messages and subtract 1 only when indexing the buffer. A reported position can then be compared directly with the constants in notes/note_files.h. Within one file the comparison stops at the first difference, because one inserted and one lost byte could otherwise shift a long stretch and flood the output.

Both files are examined even when the piano file is already wrong. For that reason I store the two results in separate variables before combining them; putting both calls in one && expression would skip the second file. The exit status follows the convention already in main: 0 for success, 1 for failure and 2 for wrong usage.

For existing callers, one argument still means writing into that folder. That includes the odd case of `make_note_files --check` with nothing after it, which still treats the word as a folder name. Two arguments used to give the usage text and 2 in every case; now they do so unless the first is exactly `--check`. The usage text gains the optional word, and the header comment has to describe the new mode as well. The write path keeps its error message and uses the same two file paths.

A test should write into an empty folder and expect the check to return 0 without changing either file. It should then set both piano key bytes to 67 and expect 0, set only one of them and expect 1, and put 200 in a program position and expect 1. Further cases are a changed byte outside the free positions, a file cut by one byte, a file with one byte appended and a missing file, each expecting 1. A last case with both files damaged should find both paths in the error output.

@@ -2,11 +2,16 @@
 // (instrument), laid out so that the bytes the program rewrites fall on their fixed positions.
 // Each file sets bank and program on its own channel before its note, so the two sequencer
 // devices, which share one synthesiser, never inherit each other's instrument. Deterministic.
-// usage: make_note_files OUT_FOLDER
+// With --check it writes nothing and compares the two files already in the folder with the ones
+// it would write. The programs and keys the keyboard rewrites may differ there, as long as they
+// are MIDI data bytes and each file's note off names the key of its note on.
+// usage: make_note_files [--check] OUT_FOLDER
 #include "base/midi_file.h"
 #include "notes/note_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+constexpr std::uint8_t kMaxDataByte = 0x7F; // the highest key or program number
+constexpr const char* kCheckOption = "--check";
 
 std::uint8_t Status(std::uint8_t kind, int channel) {
     return static_cast<std::uint8_t>(kind | channel);
@@ -119,6 +127,75 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The first limit bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::optional<MidiBytes> Read(const std::string& path, std::size_t limit) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return std::nullopt;
+    }
+    MidiBytes bytes(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, in));
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The 1-based positions the keyboard rewrites in one file.
+struct RewrittenBytes {
+    std::vector<std::size_t> programs; // empty when the file's program is fixed
+    std::size_t keyOn;
+    std::size_t keyOff;
+};
+
+bool IsRewritten(const RewrittenBytes& r, std::size_t at) {
+    return at == r.keyOn || at == r.keyOff ||
+           std::find(r.programs.begin(), r.programs.end(), at) != r.programs.end();
+}
+
+// Compares the file at path with the bytes this tool writes and reports the first difference.
+// A rewritten byte may hold any data byte, but the note off must release the key that the
+// note on strikes, or the note would sound on.
+bool Matches(const std::string& path, const MidiBytes& expected, const RewrittenBytes& rewritten) {
+    const char* name = path.c_str();
+    // One byte more than expected is enough to recognise a longer file.
+    const std::optional<MidiBytes> found = Read(path, expected.size() + 1);
+    if (!found) {
+        std::fprintf(stderr, "make_note_files: cannot read %s\n", name);
+        return false;
+    }
+    if (found->size() != expected.size()) {
+        std::fprintf(stderr, "make_note_files: %s is %s than the expected %zu bytes\n", name,
+                     found->size() < expected.size() ? "shorter" : "longer", expected.size());
+        return false;
+    }
+    for (std::size_t at = 1; at <= expected.size(); ++at) {
+        const int have = (*found)[at - 1];
+        const int want = expected[at - 1];
+        if (IsRewritten(rewritten, at)) {
+            if (have > kMaxDataByte) {
+                std::fprintf(stderr, "make_note_files: %s: position %zu holds %d, not a data byte\n",
+                             name, at, have);
+                return false;
+            }
+        } else if (have != want) {
+            std::fprintf(stderr, "make_note_files: %s: position %zu holds %d, expected %d\n", name,
+                         at, have, want);
+            return false;
+        }
+    }
+    const int struck = (*found)[rewritten.keyOn - 1];
+    const int released = (*found)[rewritten.keyOff - 1];
+    if (struck != released) {
+        std::fprintf(stderr, "make_note_files: %s: note on has key %d, note off has key %d\n", name,
+                     struck, released);
+        return false;
+    }
+    return true;
+}
+
 bool Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "make_note_files: %s\n", what);
@@ -129,11 +206,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == kCheckOption;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     std::size_t pianoNote = 0;
     const MidiFileBytes piano = PianoFile(pianoNote);
@@ -150,8 +228,10 @@
                     "instrument note-on key") &&
               Check(DataPosition(instrument, instrumentOff) == kInstrumentKeyOff,
                     "instrument note-off key");
+    std::vector<std::size_t> programPositions;
     for (int i = 0; i < kProgramCount && ok; ++i) {
         const std::size_t at = DataPosition(instrument, programs[static_cast<std::size_t>(i)]);
+        programPositions.push_back(at);
         ok = Check(at == static_cast<std::size_t>(kProgramFirst + i * kProgramStep),
                    "instrument program position") &&
              Check(instrument.bytes[at] == 0, "a zero byte after each program");
@@ -159,8 +239,18 @@
     if (!ok) {
         return 1;
     }
-    if (!Write(folder + kPianoNoteFile, piano.bytes) ||
-        !Write(folder + kInstrumentNoteFile, instrument.bytes)) {
+    const std::string pianoPath = folder + kPianoNoteFile;
+    const std::string instrumentPath = folder + kInstrumentNoteFile;
+    if (checkOnly) {
+        const RewrittenBytes pianoRewritten{{}, kPianoKeyOn, kPianoKeyOff};
+        const RewrittenBytes instrumentRewritten{programPositions, kInstrumentKeyOn,
+                                                 kInstrumentKeyOff};
+        // Look at both files before answering, so that one run reports on each of them.
+        const bool pianoOk = Matches(pianoPath, piano.bytes, pianoRewritten);
+        const bool instrumentOk = Matches(instrumentPath, instrument.bytes, instrumentRewritten);
+        return pianoOk && instrumentOk ? 0 : 1;
+    }
+    if (!Write(pianoPath, piano.bytes) || !Write(instrumentPath, instrument.bytes)) {
         std::fprintf(stderr, "make_note_files: cannot write into %s\n", folder.c_str());
         return 1;
     }
